The test screen's cases say little about a test that is still running, or about which result a given way of answering leads to. The nine-answer case accepts any of the sex's three codes, so a wrong winner passes as long as its code belongs to that sex. Extend the cases to whole plays whose outcome is known, including a three-way tie. They should also show that answers are kept as they are given and that an unfinished test leaves the last result alone. The home popup and an offline result press must not disturb the test either.

The nine-answer case compares the chosen texts with `stringQuest` only once the loop is over, together with the value 99 in `count`. At the end it reads `ResultPrint::IdeaTypeImage` and accepts it when it equals any of the three entries of `sex.codes`. Both checks are right, but they look at the finished state, so what the screen holds between the first and the ninth answer goes largely unexamined there.

Suppose the screen set a result code at the fifth answer and replaced it at the ninth. The present lines would pass, because nothing inside the loop reads `IdeaTypeImage`. With the new lines I take the code and the encoded answers before the first tap and compare them after each of the first eight. In the man's round the code starts at 0, since the fixture resets it, so an early 11 fails at pair 5 and the trace names that pair.

The same loop is the right place to compare `stringQuest` with the texts chosen so far. After the second tap the expected list has two entries, after the third it has three. A screen that gathered its answers only at the end would satisfy the present comparison and fail the new one at the first pair. `ResultPrint.h` describes the code as belonging to the latest finished test and the answers as set together with it, so an unchanged result before the ninth answer is documented behaviour.

I leave the tallies out of the check inside the loop. To compare them by type I would have to rely on every entry already carrying its type number during play, and I know that for certain only once the test is finished. The check of the tallies after the ninth answer stays as it is.

The larger gap is the link between answering and winning. The result type cases write `TypeCountTest` by hand, as their comment says, so they settle the rule for given tallies. The nine-answer case goes through the buttons but leaves the winner open, because nine picks in general can end in a tie. What is missing is a whole play through the buttons whose winner is worked out in advance and checked.

Such a play exists. The mixed list holds 18 statements in nine pairs, each type is offered in six pairs, and no pair holds two statements of one type. A player who takes one wanted type wherever it is offered gives it a tally of 6, and the three remaining pairs leave the other two types at most 3 in total. That type must win without any tie, whichever order the types come in.

To take one example, say the types repeat as 10, 11, 12 through the list and the wanted code is 12. The pairs are then (10, 11), (12, 10) and (11, 12), three times over. The new pick rule takes the right side when its type is 12 and the left side otherwise, so the choices are 10, 12, 12 in each round. The tallies come to 3, 0 and 6 and the code must be 12. The present acceptance check would also let 10 or 11 through. I run this for both sexes, all three types and ten seeds each.

The opposite extreme is just as predictable. Taking only the left side of those pairs gives 10, 12, 11 in each round, and taking only the right side gives 11, 10, 12. Either way every type ends on 3. The case checks those tallies, looks for the three score lines in the log, and collects the codes over 60 seeds. The set must be exactly 10, 11 and 12. With an even tie-break, the chance that one type never comes up in 60 plays is far below one in a million, and the seeds are fixed anyway.

The next need is a way to say that nothing about a test has changed. The case for the buttons after the ninth answer already does this by hand: it copies the answers, the code, a vector of tallies and three label texts, then rebuilds the tallies and compares everything one by one. I want the same comparison for the offline press and for the home popup, and repeating that block twice more would be clumsy. A small copy of the state in the fixture, with one comparison function, serves all three.

I considered giving that copy a defaulted equality operator and comparing it as a whole. A failure would then print raw bytes unless I also wrote a printer. Comparing field by field gives a readable message for whichever field differs. The tallies are kept as a vector of type and tally in the order the screen holds them, so the existing check on their order loses nothing and gains the type number. The encoded answers are compared too, which the hand-written version did not do.

An unfinished test needs a case of its own. It finishes one test for a man and then opens the screen for a woman three times, answering 0, 1 and 8 pairs. Each opening must start with `count` at 0, no answers, zero tallies and the first progress text. After the answers, the result code and decoded answer list must still be those of the man's test, and the stored text must still be the older one put there first. The value 8 matters most, because it stops one answer before a result is due.

To play fewer than nine pairs, the fixture's loop has to take a number of pairs. I keep `PlayNine` with its present signature and let it call the general version with 9, so the cases that use it read as before. The comment that the text must be read before the tap still applies in the shared loop.

The home popup case opens the popup straight after the screen does, when there is no progress to lose. I answer three pairs first, keep a copy of the state, and compare after the close button. The sounds are emptied after those answers, so the final click count still covers only the popup's own taps. In the offline part of the result button case, the copy is taken before the network goes away and compared after each of the two presses, beside the check that no ad call was made.

All of this rests on behaviour that the existing checks, the headers or simple arithmetic on the pairs already establish, so I expect no change to the screen itself. The cost is roughly 180 more plays through a real scene, which should be modest beside the case that already opens the screen 600 times.

@@ -105,11 +105,45 @@
             {&pt.SharpGirlQuest, &pt.ExamSharpGirlQuest},
             {&pt.SexyGirlQuest, &pt.ExamSexyGirlQuest}};
   }
+  // What a test holds at one moment, copied so that a later moment can be compared with it.
+  struct Snapshot {
+    int32_t count;
+    std::vector<std::string> answers;
+    std::vector<std::pair<int32_t, int32_t>> tallies;  // {type number, tally} in the order held
+    std::vector<std::string> shown;                    // both statements and the progress
+    int32_t result;
+    std::string result_answers;
+  };
+  static Snapshot Snap(const PlayTest& pt) {
+    Snapshot s{pt.count,
+               pt.stringQuest,
+               {},
+               {pt.Quest1->text, pt.Quest2->text, pt.QuestCount->text},
+               ResultPrint::IdeaTypeImage,
+               ResultPrint::IdeaAnswers};
+    for (const TypeCount& t : pt.TypeCountTest) s.tallies.emplace_back(t.type, t.Addcount);
+    return s;
+  }
+  // Field by field, so that a failure names what has changed.
+  static void ExpectUnchanged(const PlayTest& pt, const Snapshot& before) {
+    const Snapshot now = Snap(pt);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.answers, before.answers);
+    EXPECT_EQ(now.tallies, before.tallies);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.result_answers, before.result_answers);
+  }
   // Plays the nine pairs, choosing the side `pick(k)` for pair k; returns the chosen texts.
   template <typename Pick>
   std::vector<std::string> PlayNine(Pick pick) {
+    return PlayPairs(9, pick);
+  }
+  // The same for the next `pairs` pairs only, with k counted from 0.
+  template <typename Pick>
+  std::vector<std::string> PlayPairs(int pairs, Pick pick) {
     std::vector<std::string> chosen;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < pairs; ++k) {
       const bool second = pick(k);
       // The text is read before the tap, because the tap replaces both labels with the next pair.
       chosen.push_back(Text(std::string(second ? kChoice2 : kChoice1) + "/Text"));
@@ -280,6 +314,9 @@
     recorded.sounds.Take();
     std::vector<std::string> chosen;
     std::map<int32_t, int> expected_tally;
+    // In the second round these are the first round's result, which stands until the ninth answer.
+    const int32_t earlier_code = ResultPrint::IdeaTypeImage;
+    const std::string earlier_answers = ResultPrint::IdeaAnswers;
     std::vector<std::string> expected_lines;
     for (int k = 0; k < 9; ++k) {
       SCOPED_TRACE("pair " + std::to_string(k + 1));
@@ -302,6 +339,14 @@
       expected_lines.push_back(n == 0 ? "귀요미선택" : n == 1 ? "자상함선택" : "터프선택");
       Tap(second ? kChoice2 : kChoice1);
       EXPECT_EQ(Clicks(), 1);
+      // Each answer is kept as it is given, not gathered at the end.
+      EXPECT_EQ(pt->stringQuest, chosen);
+      if (k < 8) {
+        EXPECT_FALSE(engine.FindPath("Canvas/Result")->activeInHierarchy());
+        EXPECT_TRUE(engine.FindPath("Canvas/Infor")->activeInHierarchy());
+        EXPECT_EQ(ResultPrint::IdeaTypeImage, earlier_code);
+        EXPECT_EQ(ResultPrint::IdeaAnswers, earlier_answers);
+      }
     }
     // The ninth answer sets count to 99 instead of 9, which marks the test as finished.
     EXPECT_EQ(pt->count, 99);
@@ -327,6 +372,54 @@
     // Which type wins is left open here, because nine picks can end in a tie that is broken at
     // random. The ResultType tests below settle the rule.
     EXPECT_TRUE(code == sex.codes[0] || code == sex.codes[1] || code == sex.codes[2]) << code;
+    EXPECT_EQ(answers::Decode(ResultPrint::IdeaAnswers), std::optional(chosen));
+  }
+}
+
+TEST_F(PlayTestScreen, TakingOneTypeWhereverItIsOfferedMakesItTheResult) {
+  for (const Sex& sex : {kMan, kWoman}) {
+    for (int wanted = 0; wanted < 3; ++wanted) {
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(std::string(sex.banks[wanted]) + ", seed " + std::to_string(seed));
+        PlayTest* pt = Open(sex.man, seed);
+        ASSERT_NE(pt, nullptr);
+        ASSERT_EQ(pt->TatalQuest.size(), 18u);
+        const int32_t code = sex.codes[wanted];
+        // The left side is taken when it has the wanted type and also when neither side has it.
+        const auto chosen = PlayNine(
+            [&](int k) { return pt->TatalQuest[2 * static_cast<std::size_t>(k) + 1].type == code; });
+        // Six of the nine pairs offer the type, so the other two share three answers and no tie
+        // for the most is possible.
+        for (const TypeCount& t : pt->TypeCountTest) {
+          if (t.type == wanted + 1) {
+            EXPECT_EQ(t.Addcount, 6);
+          } else {
+            EXPECT_LE(t.Addcount, 3) << "type " << t.type;
+          }
+        }
+        EXPECT_EQ(ResultPrint::IdeaTypeImage, code);
+        EXPECT_EQ(answers::Decode(ResultPrint::IdeaAnswers), std::optional(chosen));
+      }
+    }
+  }
+}
+
+TEST_F(PlayTestScreen, TakingOnlyOneSideEndsInAThreeWayTieThatAnyTypeCanWin) {
+  for (bool right : {false, true}) {
+    std::set<int32_t> results;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE((right ? "right, seed " : "left, seed ") + std::to_string(seed));
+      PlayTest* pt = Open(true, seed);
+      ASSERT_NE(pt, nullptr);
+      Logged(recorded);
+      // Three pairs in a row show each type once on either side, so one side gives every type 3.
+      PlayNine([&](int) { return right; });
+      for (const TypeCount& t : pt->TypeCountTest) EXPECT_EQ(t.Addcount, 3) << "type " << t.type;
+      const auto logs = Logged(recorded);
+      for (const char* line : {"점수3타입1", "점수3타입2", "점수3타입3"}) EXPECT_TRUE(Has(logs, line)) << line;
+      results.insert(ResultPrint::IdeaTypeImage);
+    }
+    EXPECT_EQ(results, (std::set<int32_t>{10, 11, 12}));
   }
 }
 
@@ -334,13 +427,8 @@
   PlayTest* pt = Open(true, 5);
   ASSERT_NE(pt, nullptr);
   PlayNine([](int) { return false; });
-  // These are copies of the finished state, taken before the extra calls, so that each can be
-  // compared afterwards.
-  const auto answers = pt->stringQuest;
-  const int32_t code = ResultPrint::IdeaTypeImage;
-  std::vector<int32_t> tallies;
-  for (auto& t : pt->TypeCountTest) tallies.push_back(t.Addcount);
-  const std::string q1 = pt->Quest1->text, q2 = pt->Quest2->text, progress = pt->QuestCount->text;
+  // The finished state is copied before the extra calls, so that it can be compared afterwards.
+  const Snapshot finished = Snap(*pt);
   recorded.sounds.Take();
   Logged(recorded);
   // The hidden buttons cannot be pressed any more; their operations, if reached, only click.
@@ -352,14 +440,32 @@
   EXPECT_EQ(Clicks(), 2);
   EXPECT_TRUE(Logged(recorded).empty());
   EXPECT_EQ(pt->count, 99);
-  EXPECT_EQ(pt->stringQuest, answers);
-  std::vector<int32_t> after;
-  for (auto& t : pt->TypeCountTest) after.push_back(t.Addcount);
-  EXPECT_EQ(after, tallies);
-  EXPECT_EQ(ResultPrint::IdeaTypeImage, code);
-  EXPECT_EQ(pt->Quest1->text, q1);
-  EXPECT_EQ(pt->Quest2->text, q2);
-  EXPECT_EQ(pt->QuestCount->text, progress);
+  ExpectUnchanged(*pt, finished);
+}
+
+TEST_F(PlayTestScreen, AnUnfinishedTestLeavesTheLastResultAndTheNextStartsFromNothing) {
+  engine.prefs().SetString("선택문제", "지난 답");
+  ASSERT_NE(Open(true, 21), nullptr);
+  const auto finished = PlayNine([](int k) { return k % 2 == 0; });
+  const int32_t code = ResultPrint::IdeaTypeImage;
+  // Each round leaves the test of the round before unfinished; 8 stops one answer short of a result.
+  for (int done : {0, 1, 8}) {
+    SCOPED_TRACE("answers given: " + std::to_string(done));
+    PlayTest* pt = Open(false, static_cast<uint32_t>(30 + done));
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(pt->count, 0);
+    EXPECT_TRUE(pt->stringQuest.empty());
+    for (const TypeCount& t : pt->TypeCountTest) EXPECT_EQ(t.Addcount, 0) << "type " << t.type;
+    EXPECT_EQ(pt->QuestCount->text, "1번 문제");
+    const auto chosen = PlayPairs(done, [](int) { return true; });
+    EXPECT_EQ(pt->count, done);
+    EXPECT_EQ(pt->stringQuest, chosen);
+    EXPECT_FALSE(engine.FindPath("Canvas/Result")->activeInHierarchy());
+    // The result and its answers are still those of the man's test, and the store is untouched.
+    EXPECT_EQ(ResultPrint::IdeaTypeImage, code);
+    EXPECT_EQ(answers::Decode(ResultPrint::IdeaAnswers), std::optional(finished));
+    EXPECT_EQ(engine.prefs().GetString("선택문제"), "지난 답");
+  }
 }
 
 // Result types: the tallies are set as nine answers would leave them (by type 1, 2, 3).
@@ -504,6 +610,7 @@
   recorded.sounds.Take();
   recorded.adCalls.Take();
 
+  const Snapshot finished = Snap(*pt);
   engine.SetOffline(true);
   // The second press shows that the notice stays on rather than being switched back off, and that
   // repeated presses still change nothing.
@@ -515,6 +622,7 @@
     EXPECT_EQ(engine.prefs().GetString("선택문제"), "지난 답");
     EXPECT_EQ(pt->count, 99);
     EXPECT_TRUE(recorded.adCalls.Take().first.empty());
+    ExpectUnchanged(*pt, finished);
   }
 
   engine.SetOffline(false);
@@ -551,7 +659,12 @@
 }
 
 TEST_F(PlayTestScreen, TheHomePopupOffersTheMainMenuOrGoesAwayAgain) {
-  ASSERT_NE(Open(true), nullptr);
+  PlayTest* pt = Open(true);
+  ASSERT_NE(pt, nullptr);
+  // The popup is opened in the middle of a test, so that there is progress it could disturb.
+  PlayPairs(3, [](int k) { return k == 1; });
+  const Snapshot midway = Snap(*pt);
+  EXPECT_EQ(midway.count, 3);
   recorded.sounds.Take();
   // The object is found while it is still hidden, and the pointer serves until the scene changes
   // at the last tap.
@@ -564,6 +677,8 @@
   Tap("Canvas/MainPop/Card/CloseButton");
   EXPECT_FALSE(pop->activeInHierarchy());
   EXPECT_EQ(engine.SceneName(), "테스트실행");
+  // The test is where it was: the same pair on show and the same three answers.
+  ExpectUnchanged(*pt, midway);
   Tap("Canvas/HomeButton");
   Tap("Canvas/MainPop/Card/MainGoButton");
   EXPECT_EQ(engine.SceneName(), "메인화면");
